The bad-input tests prove less than they seem to. All the faulty files go into one call, so its exit status of 1 may come from any of them. Nothing shows that the same audio is accepted when it is intact, so a rejection could have another cause than the intended fault. A link, pipe or hand-written file that could not be created goes unnoticed and looks like a wrong answer from the program. Please close these gaps, check that good entries carry their own path, and also cover a truncated mono WAV and a folder holding only an empty folder.

The existing test gives a whole table of faulty files to one call of the program and then expects `run.status` to be 1. That expectation is correct, but it is weak evidence about any single fault. Exit status 1 means that at least one file failed, so one faulty file that sets the status is enough to satisfy the check for all of them.

Suppose the program reported `pipe.wav` as "not a regular file" but forgot to count it as a failure. In the shared call, `loop.wav` or `cut.wav` would still push the status to 1, and the test would pass. A script that passes only a pipe would then see success. The error text in the report is checked per file, but the status is not, and the status is what scripts normally look at.

The direct answer is a second test that walks `kBadInputs` and makes one call per entry, with that entry as the only bad file. I pair it with a good file instead of passing it alone. A mix of good and bad is the situation for which the present test already establishes status 1, so I rely on a rule that is already pinned down and do not assume one for calls in which everything fails.

In that test, the call for the pipe becomes `--json`, the pipe's path, and the good file's path. The expected result is status 1, a report of two entries, a first entry whose error begins with "not a regular file", and a second entry that is analysed. If the pipe did not count as a failure, this call would return 0, and the `SCOPED_TRACE` with the input's name would say which fault is responsible.

I keep the large shared call as well. It checks something that the small calls cannot: many failures of different kinds together, with the report still holding one entry per argument and the good files first and last. Replacing it with the separate calls would lose that, so the new test stands beside it.

The second gap is the missing control. `cut.wav` and `cut.flac` are synthesized and then halved, and the tests expect a reason starting with "truncated: ". Nothing confirms that the same recordings pass before they are halved. If the program rejected FLAC files of this kind in general, the expected text would narrow the cause down somewhat, but a direct check of the whole file is much clearer.

For this reason I move the two synthesis calls into `stereoWav` and `noiseFlac`, and use them both for the truncated entries and for a test that leaves the files whole. With shared functions the control cannot drift away from the damaged file: if someone changes the rate or the length, both change together. Copying the `synthesize` arguments into the new test would be shorter, but it would lose exactly that link.

The control also includes `wav(1, 2)`, a hand-built header with format tag 1, which is PCM, and two channels. The faulty headers come from the same `wav` function with other arguments, so this shows that the hand-built layout is not itself the problem. All three intact files go into one call that must return status 0. A single call is enough here, because status 0 requires that none of them failed.

The third gap is in the preparation. The return values of `symlink` and `mkfifo` are dropped, and `writeBytes` streams into a temporary `std::ofstream` whose state nobody reads. If `mkfifo` returns -1 on a file system without pipes, nothing exists at `pipe.wav`. The program then probably answers "missing: no such file", and the test complains that this does not start with "not a regular file", which blames the program for a problem of the environment.

With the results checked, the same situation fails first at the `mkfifo` expectation, with the text of `errno` next to it. I use `EXPECT_EQ` and not an assertion that aborts, because a fatal assertion inside the lambda would only leave the lambda anyway. In `writeBytes` I close the stream before testing it, since buffered bytes may reach the disk only at that point and an earlier check could miss a full disk. An empty string, as for a file of zero bytes, still leaves the stream good.

Two further table entries extend the faults themselves. `cut.wav` expects the figure 176400, which is 44100 frames times two channels times two bytes. With that single figure, a message that always printed 176400 would pass. The mono version has 44100 frames times one channel times two bytes, so its reason has to quote 88200, and the number is then shown to follow the file.

The other entry is a folder that contains only an empty folder. At present the only folder case is completely empty. Whether or not the program descends into subfolders, there is no audio to find, so "folder holds no audio files" is the right answer either way. I do not add a folder with a text file in it, because that result depends on how the program selects files, which I would have to check first.

The good entries are now checked in three tests, so I gather the checks in `expectAnalysed`. It keeps the two present conditions, a null `error` and an object in `measures`, and adds that `file` equals the path that was passed. That last condition makes the order check stronger: today the first and last entries only have to be some analysed file, while now they must be the good one. It also opens a trace with the path, because a failure inside a helper otherwise points only to the helper's own line.

Finally, the includes need attention. `std::strerror` and `errno` require `<cstring>` and `<cerrno>`. I also name `<algorithm>`, because `std::max` is used in this file and should not depend on another header bringing it in. The cost of the whole change is one more short program run per faulty input plus one for the intact files, which is reasonable for audio of one or two seconds.

@@ -1,5 +1,6 @@
 // Bad input: each file is named with its reason, the exit status says that
 // something failed, and the good files of the same call are still analysed.
+// The audio behind the damaged files is itself accepted when it is left whole.
 #include "tests/analyze/analyzeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,7 +23,10 @@
 // Writes the bytes verbatim, replacing any earlier file.
 void writeBytes(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 Bytes little(std::uint32_t value, int size)
@@ -50,6 +57,18 @@
     return "RIFF" + little(body.size(), 4) + body;
 }
 
+// Whole recordings: the truncated inputs are these cut in half.
+void stereoWav(const std::string& path)
+{
+    // 44100 stereo 16-bit frames are the 176400 bytes that the reason expected for cut.wav quotes.
+    synthesize(path, 44100, 2, 44100, {"sine", "440"});
+}
+
+void noiseFlac(const std::string& path)
+{
+    synthesize(path, 44100, 2, 88200, {"pinknoise"});
+}
+
 void cutInHalf(const std::string& path)
 {
     // Halving cuts off about half of the audio data while leaving the header, with its declared
@@ -63,14 +82,31 @@
     const char* reason;
 };
 
+// The report's entry for a good file: its path, no error, and the measures.
+void expectAnalysed(const nlohmann::ordered_json& entry, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry["file"], path);
+    EXPECT_TRUE(entry["error"].is_null()) << entry["error"];
+    EXPECT_TRUE(entry["measures"].is_object()) << "the good file was analysed";
+}
+
 // Each reason is matched as a prefix of the reported error, so an entry like "unreadable: " only
 // fixes the part of the message the program controls.
 const BadInput kBadInputs[] = {
     {"missing.wav", [](const std::string&) {}, "missing: no such file"},
-    {"loop.wav", [](const std::string& path) { symlink(path.c_str(), path.c_str()); }, "unreadable: "},
+    {"loop.wav",
+     [](const std::string& path) {
+         EXPECT_EQ(symlink(path.c_str(), path.c_str()), 0) << std::strerror(errno);
+     },
+     "unreadable: "},
     {"folder", [](const std::string& path) { std::filesystem::create_directory(path); },
      "folder holds no audio files"},
-    {"pipe.wav", [](const std::string& path) { mkfifo(path.c_str(), 0600); }, "not a regular file"},
+    {"nested-folder", [](const std::string& path) { std::filesystem::create_directories(path + "/inner"); },
+     "folder holds no audio files"},
+    {"pipe.wav",
+     [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno); },
+     "not a regular file"},
     {"zero-bytes.wav", [](const std::string& path) { writeBytes(path, ""); }, "empty: the file has no bytes"},
     {"no-frames.wav", [](const std::string& path) { writeFloatWav(path, 44100, 2, {}); },
      "empty: no audio frames"},
@@ -82,14 +118,20 @@
      "unsupported or malformed audio: Channel count is zero."},
     {"cut.wav",
      [](const std::string& path) {
-         // 44100 stereo 16-bit frames are the 176400 bytes that the expected reason quotes.
-         synthesize(path, 44100, 2, 44100, {"sine", "440"});
+         stereoWav(path);
          cutInHalf(path);
      },
      "truncated: its header declares 176400 bytes of audio"},
+    {"cut-mono.wav",
+     [](const std::string& path) {
+         // One channel halves the declared length, so the quoted figure must follow the file.
+         synthesize(path, 44100, 1, 44100, {"sine", "440"});
+         cutInHalf(path);
+     },
+     "truncated: its header declares 88200 bytes of audio"},
     {"cut.flac",
      [](const std::string& path) {
-         synthesize(path, 44100, 2, 88200, {"pinknoise"});
+         noiseFlac(path);
          cutInHalf(path);
      },
      "truncated: "},
@@ -115,10 +157,8 @@
     // analysed.
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(report.size(), std::size(kBadInputs) + 2);
-    for (const std::size_t i : {std::size_t{0}, report.size() - 1}) {
-        EXPECT_TRUE(report[i]["error"].is_null()) << report[i]["error"];
-        EXPECT_TRUE(report[i]["measures"].is_object()) << "the good file was analysed";
-    }
+    expectAnalysed(report.front(), good);
+    expectAnalysed(report.back(), good);
     for (std::size_t i = 0; i < std::size(kBadInputs); ++i) {
         const BadInput& input = kBadInputs[i];
         SCOPED_TRACE(input.name);
@@ -134,4 +174,41 @@
     }
 }
 
+TEST(AnalyzeBadInput, EachFaultByItselfSetsTheExitStatus)
+{
+    const ScratchFolder folder;
+    const std::string good = folder / "good.wav";
+    stereoWav(good);
+    for (const BadInput& input : kBadInputs) {
+        SCOPED_TRACE(input.name);
+        const std::string path = folder / input.name;
+        input.make(path);
+        // The only bad file of its call, so the status cannot come from another one.
+        const ProgramRun run = runAnalyze({"--json", path, good});
+        const auto report = jsonOf(run);
+        EXPECT_EQ(run.status, 1);
+        ASSERT_EQ(report.size(), 2u);
+        const auto& error = report.front()["error"];
+        EXPECT_EQ(error.get<std::string>().rfind(input.reason, 0), 0u) << error;
+        expectAnalysed(report.back(), good);
+    }
+}
+
+// Shows that the damaged files fail for their damage, not for how the tests write them.
+TEST(AnalyzeBadInput, TheSameAudioWithoutItsFaultIsAnalysed)
+{
+    const ScratchFolder folder;
+    const std::vector<std::string> files = {folder / "header.wav", folder / "whole.wav", folder / "whole.flac"};
+    // Format tag 1 is PCM; with two channels nothing is wrong with the header.
+    writeBytes(files[0], wav(1, 2));
+    stereoWav(files[1]);
+    noiseFlac(files[2]);
+    const ProgramRun run = runAnalyze({"--json", files[0], files[1], files[2]});
+    const auto report = jsonOf(run);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(report.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        expectAnalysed(report[i], files[i]);
+}
+
 } // namespace
